Restoring the program's data before a start covers its ordinary globals in .data and .bss, but not its thread-local variables. Whatever one start leaves in a thread-local is still there at the next, so a fuzz input can behave differently depending on the inputs that ran before it, and a finding may not reproduce alone. The picture should also include the library's thread-local variables, and restoring should put them back for the thread that asks for it. A library without thread-locals, or a thread that has not used them yet, must keep working.

keepProgramData takes a picture of the library's .data and .bss, and restoreProgramData copies each saved range back to its address. That covers ordinary globals. A thread_local variable lives in neither section: its initial value belongs to the library's PT_TLS segment, and the running value sits in a block that each thread has for itself. Nothing in the restore loop reaches that block. The header promises that each start finds every global at its initial value, so thread-locals are a gap in this code's own job.

Take a thread_local int with the initial value 3 that one start raises to 5. Today the loop over ranges restores .data and .bss, the thread's block is untouched, and the next start reads 5. With the block included in the picture, the restore writes 3 back and the next start reads 3. The fuzzer calls restoreProgramData itself, and it probably runs the program on that same thread, so the calling thread's block is the right one to handle. Blocks of other threads are outside this work.

Adding .tdata and .tbss to the saved sections would look natural but would be wrong. The addresses of those sections describe the initialization image, not the variables a thread reads and writes. Moreover, .tbss takes no space of its own in the loaded image, so writing to its address could overwrite whatever lies there. The dynamic loader already offers what I need: dl_phdr_info gives the program headers, where PT_TLS holds the image and its sizes, and dlpi_tls_data, which is the calling thread's block for that library. findLibrary already receives this structure, so it can fill a few more fields of Found.

The pointer dlpi_tls_data may be null, because a thread's block can be allocated lazily on first access. If the block exists when the picture is taken, I copy from it, so that anything the library's static initializers stored there at load is kept, just as it is for .data. If it does not exist, I build the picture the way the loader would build a block: p_filesz bytes from the image, then zeros up to p_memsz. For a segment with p_filesz 4 and p_memsz 8, that gives an eight-byte picture with four bytes from the image and four zero bytes.

On restore I look the block up again instead of remembering its address. An address kept from the first call could be null, although the program has since caused the block to be allocated, and it would belong to the wrong thread if a different thread restored. If the block is still null at that point, there is nothing to undo, and the first access will get the initial values from the loader. The lookup costs one dl_iterate_phdr walk per start, and I skip it when the picture is empty.

A library without a PT_TLS segment leaves the sizes in Found at zero and the pointers null. The picture then has no bytes, the copy in keepProgramData runs over zero bytes, and restoreProgramData does only what it does today. The check that aborts when ranges is empty stays as it is, and a missing thread-local segment is no error. I also use copyBytes for the new copies, so that this data is handled in the same way as the other ranges.

One consequence is that a thread_local with a dynamic initializer may be constructed again after a restore, because its guard can lie in the same block. That matches the purpose of a fresh start, but an object that owns heap memory may be abandoned without its destructor running. Whether the program has such objects still has to be checked. The comment above keepProgramData also needs to say where thread-locals come from, since it speaks only of the sections.

A test should pin down an initialized thread-local and a zero-initialized one: change both, restore on the same thread, and expect the initial values. It should also take the picture before the thread first touches them, so that the null case is exercised, and run once with a library that has no thread-locals.

@@ -20,10 +20,19 @@
     std::vector<unsigned char> saved;
 };
 std::vector<Range> ranges;
+// The thread-local variables; empty when the library has none.
+std::vector<unsigned char> savedTls;
 
 struct Found {
     std::string path;
     ElfW(Addr) base = 0;
+    // The thread-local segment: the image that new blocks start from (the
+    // rest of a block is zero), and the calling thread's own block, null
+    // while the thread has none.
+    const unsigned char* tlsImage = nullptr;
+    size_t tlsImageSize = 0;
+    size_t tlsSize = 0;
+    unsigned char* tls = nullptr;
 };
 
 int findLibrary(dl_phdr_info* info, size_t, void* data) {
@@ -31,6 +40,16 @@
     if (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, LIBRARY) != nullptr) {
         found->path = info->dlpi_name;
         found->base = info->dlpi_addr;
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+            const auto& ph = info->dlpi_phdr[i];
+            if (ph.p_type == PT_TLS) {
+                found->tlsImage =
+                    reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
+                found->tlsImageSize = ph.p_filesz;
+                found->tlsSize = ph.p_memsz;
+                found->tls = static_cast<unsigned char*>(info->dlpi_tls_data);
+            }
+        }
         return 1;
     }
     return 0;
@@ -50,7 +69,9 @@
 
 // Reads the library's section headers from its file: .data and .bss hold
 // the program's globals (the coverage counters and the relocated, read-only
-// data are in sections of their own).
+// data are in sections of their own). The thread-local variables are not at
+// those addresses: they are taken from the calling thread's block, or from
+// the library's initial image while the thread has no block.
 void keepProgramData() {
     Found found;
     dl_iterate_phdr(findLibrary, &found);
@@ -81,10 +102,25 @@
         std::fprintf(stderr, "program_data: no .data or .bss in %s\n", found.path.c_str());
         std::abort();
     }
+    savedTls.assign(found.tlsSize, 0);
+    if (found.tls != nullptr) {
+        copyBytes(savedTls.data(), found.tls, found.tlsSize);
+    } else {
+        copyBytes(savedTls.data(), found.tlsImage, found.tlsImageSize);
+    }
 }
 
 void restoreProgramData() {
     for (auto& r : ranges) {
         copyBytes(r.at, r.saved.data(), r.size);
     }
+    if (!savedTls.empty()) {
+        // Looked up each time: the block may have been allocated since, and
+        // it differs from thread to thread.
+        Found found;
+        dl_iterate_phdr(findLibrary, &found);
+        if (found.tls != nullptr) {
+            copyBytes(found.tls, savedTls.data(), savedTls.size());
+        }
+    }
 }
